The random-pattern test for NameRules works out whether a quantifier allows zero repetitions by inspecting its spelling, far from the list where the quantifiers are written. Anyone extending the list has to know about that check. Each quantifier should state this fact where it is listed, and the generator should become simpler to read. The generated patterns, and so the comparisons with std::regex, must stay the same.

The generator in MatchesAsEcmaScriptOnRandomPatterns has to know whether the text it builds can match nothing, because std::regex and ECMAScript disagree about repeating a group that does. Today quantifiers is an array of bare strings, and the term loop recovers the property from the characters: a quantifier is optional if it starts with '*' or '?', or if its first two characters are "{0". That is correct for every current entry, but it is knowledge about the table kept away from the table. Somebody who adds an entry has to check it against those prefixes, and a wrong answer would probably surface as a confusing mismatch with the oracle, not as an obvious generator mistake.

I put the property beside the spelling, so each entry has a text and an optional flag. The alternative is to move the prefix test into a small helper, but that only relocates the parsing. The list is short and fixed, so stating the answer is clearer than computing it. The flags must agree with the present expression: "*", "?", "*?", "??" and "{0,2}" are optional, while the empty quantifier, "+", "+?", "{1,2}?" and "{2}" are not.

The loop then gets simpler too. At present a term that is empty or capturing receives an empty string, which goes through the same concatenation and the same optional test only to yield false. With an if around the choice, such a term skips the quantifier entirely and keeps its own value of empty. For any other term empty is false at that point, so it can simply take the quantifier's optional flag. One variable then says whether the whole term can match nothing, and nullable combines with it directly.

The random sequence is the delicate part. The generator is seeded with 20240611, and pick advances it on every call, so one extra or missing draw would change every later pattern and input. The present conditional calls pick only when the term is neither empty nor capturing, and the new if keeps exactly that condition. The table must also keep its order and its length, including the empty quantifier that appears twice, because pick returns an index into it. I note in a comment that the repetition is deliberate, since it makes a plain term more likely.

Two terms show that the results agree. For the atom "a" with "{0,2}", the present code finds the "{0" prefix and sets optional to true, so nullable keeps its earlier value; the new code reads true from the table and does the same. For "a" with "+?", the first character is '+', so optional is false and nullable becomes false; the table says false as well. No new test is needed, because this is the test's own generator and its comparisons with std::regex keep running on the same patterns.

@@ -309,7 +309,22 @@
 TEST(NameRules, MatchesAsEcmaScriptOnRandomPatterns) {
     std::mt19937 random(20240611);
     const char* const atoms[] = {"a", "b", ".", "[ab]", "[^a]", "\\w", "c"};
-    const char* const quantifiers[] = {"", "", "*", "+", "?", "*?", "+?", "??", "{0,2}", "{1,2}?", "{2}"};
+    const struct {
+        const char* text;
+        bool optional;  // allows no repetition at all
+    } quantifiers[] = {
+        {"", false},  // listed twice: a plain term is the likeliest
+        {"", false},
+        {"*", true},
+        {"+", false},
+        {"?", true},
+        {"*?", true},
+        {"+?", false},
+        {"??", true},
+        {"{0,2}", true},
+        {"{1,2}?", false},
+        {"{2}", false},
+    };
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // std::regex lets a repeated group match nothing where ECMAScript stops the loop, and keeps a
     // repeated group's capture from an earlier iteration where ECMAScript forgets it: a group that
@@ -330,12 +345,12 @@
             } else {
                 out += atoms[pick(std::size(atoms))];
             }
-            const std::string quantifier =
-                empty || capturing ? "" : quantifiers[pick(std::size(quantifiers))];
-            out += quantifier;
-            const bool optional = !quantifier.empty() && (quantifier[0] == '*' || quantifier[0] == '?' ||
-                                                          quantifier.compare(0, 2, "{0") == 0);
-            *nullable = *nullable && (empty || optional);
+            if (!empty && !capturing) {
+                const auto& quantifier = quantifiers[pick(std::size(quantifiers))];
+                out += quantifier.text;
+                empty = quantifier.optional;
+            }
+            *nullable = *nullable && empty;
         }
         return out;
     };
